The ManualClock tests in the clock test file handle their own failures badly. If an ASSERT fails while a sleeper thread is still joinable, the test returns, the std::thread is destroyed, and the whole test program terminates, which loses the results of the tests after it. If a sleep lasts longer than it should, the test blocks in join(), or in sleep_for itself, and reports nothing. We want either case to show up as an ordinary test failure, with the threads finished and the remaining tests still run. What the tests verify about the clock must stay as strict as it is now.

The sleeping tests each create a std::thread that calls clock.sleep_for and then records that it woke. Right after that comes ASSERT_TRUE around eventually, which waits until sleepers() shows the expected count. The join() comes only at the end of the test. So there is a stretch of each test in which a fatal assertion can return while a thread is still joinable.

In C++, destroying a joinable std::thread calls std::terminate. ASSERT_TRUE returns from the test body when it fails, and that return destroys the local std::thread, or the vector of them. So the failure that the assertion is meant to report takes the whole test program down with it, and the tests that come later give no result. The test with several sleepers is the most exposed, because it also has an ASSERT_TRUE inside its stepping loop, before the threads are joined.

The second weakness is the opposite one: the test does not die, it stops. After the last advance, the single-sleeper tests call sleeper.join() directly, and join() has no time limit. If the clock fails to end the sleep at that point, EXPECT_TRUE(woke) is never reached. The check that should describe the fault sits behind a call that cannot return when the fault is present. The test for non-positive sleeps has the same shape, since it calls sleep_for on the test's own thread.

Take the 100 ms sleeper as an example, and suppose that ManualClock wrongly needs strictly more than the requested time. The test advances by 99 ms and then by 1 ms, so exactly 100 ms have passed and the thread stays asleep. Today the test blocks in join() forever. With the new code, the bounded wait for woke returns false, EXPECT_TRUE records a failure, and the thread is then released and joined.

As a second example, suppose that the machine is so loaded that sleepers() does not reach 1 before eventually gives up. Today ASSERT_TRUE returns with sleeper joinable and the program terminates. With the new code the same assertion fails and the test returns, but the object that owns the thread is destroyed first. It ends the sleep and joins the thread, so the next test can start.

Calling join() before each possible return does not work, because the return is hidden inside the assertion macro. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on from a state it has just found to be wrong. Cleanup on leaving the scope is the natural C++ answer. I therefore want a small class, SleeperThreads, that owns the threads and does the cleanup in its destructor.

A destructor that only joins, as std::jthread does, is not enough. A sleeping thread waits for ManualClock to move, and once the test has returned, nobody else would call advance(). The join would then block, and I would have traded termination for a hang. The destructor has to drive the clock itself, which is why SleeperThreads holds a reference to the ManualClock that its threads sleep on.

One large advance() in the destructor is not enough either. In the loaded-machine case the thread may not have reached sleep_for yet. A sleep counts from the moment it starts, so an advance made before that moment does nothing for it. The destructor therefore advances by one second, pauses for a millisecond of real time, and repeats until every thread has finished. One second is longer than the 100 ms, 50 ms and negative sleeps used here, so a single step after the sleep has begun is sufficient.

To know when to stop, the class counts finished threads and compares that count with the size of its thread vector. I prefer this to a counter that start() raises before creating the thread. If thread creation threw, such a counter would stay too high and the destructor would loop forever. With the vector's size, a thread that was never created is simply not waited for.

Declaration order matters. The wake-up callbacks write to woke, woken and wake_order by reference, and the threads use the clock. SleeperThreads must be declared after all of these, so that it is destroyed first and its threads are gone before anything they touch. Each test follows that order, and the comment on the class states the requirement for whoever writes the next test. Copying is deleted, because the running threads hold a pointer to the object.

The ordering test needs one more precaution. Its threads run wake_order[i] = ++woken, so woken goes up before the slot is written. Seeing woken reach 3 does not prove that the third slot is filled, and today it is the join() that guarantees this. I replace it with a bounded wait until finished() returns 3. That count rises only after the callback has returned, so the slots are complete when the three comparisons read them.

In the single-sleeper tests, waiting for woke gives the same assurance as the join did. The flag is set only after sleep_for has returned, so the check in the first of them that sleepers() is 0 still looks at a sleep that is over. The non-positive sleeps move to two threads, and the test expects both to finish although it never advances the clock itself. If one of them blocked by mistake, the wait would run out and the destructor would release it.

There is a limit to this. If advance() were so broken that it never woke anyone, the destructor would keep looping, because the threads refer to objects on the test's stack and cannot safely be abandoned. Even then, the failed check has already been recorded before the loop starts, which is more than today's join() allows. The new code should compile without further includes, since it uses only atomics, threads and vectors, which the tests use already. The behaviour to pin down is still that of the clock, so the existing expectations keep their values.

@@ -28,6 +28,44 @@
   return true;
 }
 
+// Threads that sleep on a ManualClock. The destructor ends the sleeps still under way and joins the
+// threads, so a test may return early from a failed ASSERT. Declare it after the clock and after
+// everything the callbacks use, so that it is destroyed first.
+class SleeperThreads {
+ public:
+  explicit SleeperThreads(ManualClock& clock) : clock_(clock) {}
+  SleeperThreads(const SleeperThreads&) = delete;
+  SleeperThreads& operator=(const SleeperThreads&) = delete;
+
+  ~SleeperThreads() {
+    // A thread may reach sleep_for only after an advance, which then does not count for it, so
+    // keep advancing until all are done. One step is longer than any sleep in these tests.
+    while (finished_ < threads_.size()) {
+      clock_.advance(std::chrono::seconds(1));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Sleeps for `d` on a new thread, then calls `on_wake` there.
+  template <typename OnWake>
+  void start(Clock::Duration d, OnWake on_wake) {
+    threads_.emplace_back([this, d, on_wake] {
+      clock_.sleep_for(d);
+      on_wake();
+      ++finished_;
+    });
+  }
+
+  // Number of threads whose sleep is over and whose callback has returned.
+  size_t finished() const { return finished_; }
+
+ private:
+  ManualClock& clock_;
+  std::atomic<size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(ManualClock, MovesOnlyWhenAdvanced) {
   const auto wall_start = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
   ManualClock clock(wall_start);
@@ -41,18 +79,20 @@
 
 TEST(ManualClock, NonPositiveSleepReturnsAtOnce) {
   ManualClock clock;
-  clock.sleep_for(Clock::Duration::zero());
-  clock.sleep_for(milliseconds(-5));
+  SleeperThreads threads(clock);
+  // On threads of their own, so that a sleep which wrongly blocks fails the test instead of
+  // hanging it. Nothing advances the clock before the check.
+  threads.start(Clock::Duration::zero(), [] {});
+  threads.start(milliseconds(-5), [] {});
+  EXPECT_TRUE(eventually([&] { return threads.finished() == 2; }));
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST(ManualClock, SleeperWakesOnlyOnceAdvanceCoversItsSleep) {
   ManualClock clock;
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    clock.sleep_for(milliseconds(100));
-    woke = true;
-  });
+  SleeperThreads threads(clock);
+  threads.start(milliseconds(100), [&] { woke = true; });
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
   clock.advance(milliseconds(99));
   // Gives a thread that woke too early the real time it needs to set the flag; without the pause
@@ -61,8 +101,8 @@
   EXPECT_FALSE(woke);
   EXPECT_EQ(clock.sleepers(), 1);
   clock.advance(milliseconds(1));
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  // A bounded wait, not a join: a sleep that fails to end here must fail the test, not hang it.
+  EXPECT_TRUE(eventually([&] { return woke.load(); }));
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
@@ -73,12 +113,9 @@
   // Atomics can be neither copied nor moved, so the vector gets its full size here and never
   // grows. Each thread writes only its own slot.
   std::vector<std::atomic<int>> wake_order(sleeps_ms.size());
-  std::vector<std::thread> threads;
+  SleeperThreads threads(clock);
   for (size_t i = 0; i < sleeps_ms.size(); ++i) {
-    threads.emplace_back([&, i] {
-      clock.sleep_for(milliseconds(sleeps_ms[i]));
-      wake_order[i] = ++woken;
-    });
+    threads.start(milliseconds(sleeps_ms[i]), [&, i] { wake_order[i] = ++woken; });
   }
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 3; }));
   for (int step = 1; step <= 3; ++step) {
@@ -89,7 +126,9 @@
     ASSERT_TRUE(eventually([&] { return woken.load() == step; })) << "step " << step;
     EXPECT_EQ(clock.sleepers(), 3 - step);
   }
-  for (auto& thread : threads) thread.join();
+  // A thread raises `woken` before it fills its slot, so the slots are safe to read only once the
+  // callbacks have returned.
+  ASSERT_TRUE(eventually([&] { return threads.finished() == 3; }));
   EXPECT_EQ(wake_order[1], 1);
   EXPECT_EQ(wake_order[2], 2);
   EXPECT_EQ(wake_order[0], 3);
@@ -99,10 +138,8 @@
   ManualClock clock;
   clock.advance(milliseconds(500));
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    clock.sleep_for(milliseconds(50));
-    woke = true;
-  });
+  SleeperThreads threads(clock);
+  threads.start(milliseconds(50), [&] { woke = true; });
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
   // The sleep began at 500 ms and is due at 550, so 549 must leave the thread asleep. Counted from
   // zero, it would already have been over.
@@ -110,8 +147,7 @@
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_FALSE(woke);
   clock.advance(milliseconds(1));
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(eventually([&] { return woke.load(); }));
 }
 
 TEST(SystemClock, IsMonotonicAndSleepsAtLeastAsLongAsAsked) {
